When the DoH client fails, its error text often does not say where things stopped. A connection time-out reads the same whether the name lookup, the TCP connect, the TLS handshake or the wait for the server's HTTP/2 SETTINGS was under way. A query that times out says just "no answer in time", and a connection the server closed on waiting queries is reported without naming the resolver.

Make these texts name the resolver and the step or wait that ended, and tell a silent server from a slow one. Keep today's wording at the start of each text, and leave outcomes and resends unchanged.

The client's contract for a timed-out reply lists three waits: connection, response head and body. The connection itself has more than one step. Whoever reads `error` afterwards needs to know which of these ended, because each points to a different fault. A stalled TCP connect suggests a blocked address, a stalled TLS handshake suggests something interfering on the path, and a body that never finishes suggests a struggling resolver.

The present texts lose that information at the moment it is available. In the connecting branch of `onTimer`, the message is built from `where()` and `secondsText(_ep.connectTimeout)`, with nothing about progress. For an exchange whose wait ran out, the message is the fixed literal "no answer in time", although the exchange itself records whether the head was seen. When the server closes the connection, the text does tell an answer that had begun from one that had not, but it says "resolver" without saying which one.

Everything needed is already on hand, so I do not need any new state in the class. The socket knows whether it is looking up a host or is connected, `protocol` is set to `http2` as soon as the handshake agrees on it, and the exchange has `headSeen` and `sentAt`. A step member updated from several signal handlers would be the other way, but it would duplicate what the socket tracks and could drift from it. I prefer three small file-local functions that derive the text when a failure happens.

The first, `connectStep`, returns a note to put at the end of a connect failure. It checks `protocol` first, because with HTTP/2 the connection stays in the connecting state after the handshake until the server's SETTINGS arrive, and the socket state alone would wrongly suggest the handshake. After that, `HostLookupState` gives the lookup note and `ConnectedState` gives the handshake note. Plain HTTP becomes ready as soon as it connects, so a connected socket that is still not ready must be a TLS one.

Any other socket state yields an empty note. For an ordinary TCP connect that never completes, the sentence "connection to ... timed out after ..." already says what happened, and a parenthesis would only repeat it. It also means that the most common connect time-out keeps exactly the text it has today.

Take a server that accepts TCP and then never answers the TLS hello, with a connect timeout of 4000 ms. At present the text is "connection to", the value of `where()`, "timed out after" and the formatted 4000 ms, the same as for an address that drops every packet. With the note, it ends in "(during the TLS handshake)", while the address that drops packets still gives the bare sentence. If the same server completes TLS, picks HTTP/2 and then goes quiet, the ending becomes "(while waiting for the server's HTTP/2 SETTINGS)".

The connecting branch of `onError` benefits from the same note. A peer that hangs up in the middle of the handshake usually raises a remote-close error and not a handshake error, so the message comes out as a failed connection even though TCP had succeeded. When the error is emitted the socket is probably still in `ConnectedState`, so the handshake note appears. If a Qt version had already moved the socket on, the note would be empty and the text would be what it is now, which is an acceptable fallback. A refused connection probably leaves the socket unconnected, so it gets no note either.

For exchanges, `waitText` separates three cases. If the head was seen, the body wait ended, and the text quotes `bodyWait`. Without a head, it quotes `headWait` and looks at whether anything was heard since the query went out. `_lastHeard > e.sentAt` is the right test for that, as it is the strict opposite of the `_lastHeard <= e.sentAt` comparison that the hedge logic uses to call a connection silent. Bytes for another stream or a PING answer count as heard, which is correct: the server is alive, only slow with this query.

With numbers: a query is sent at 2000 ms on a connection last heard at 1000 ms, and `headWait` is 6000 ms. Today its reply says "no answer in time". It will say "no answer in time:", then the resolver, then "sent nothing for" and the formatted 6000 ms. If the server had answered some other stream at 5000 ms, the ending is "sent no response head within" and the same duration. I am relying on the reading code for both protocols to set `headSeen` when the head arrives and the body wait starts; that still has to be checked for HTTP/1.1.

The two server-close paths currently spell out the same pair of sentences separately. `closedText` holds them once and adds the resolver after a colon. HTTP/1.1 keeps passing `_responseStarted` and still passes `false` for the resend argument, while HTTP/2 keeps using `e->headSeen`. The computation of `again` is untouched, so what goes out a second time does not change. For HTTP/2 I call `where()` once before the loop, since all exchanges on the connection share the same endpoint.

Two rules limit the wording. Failure texts may name the host and address but never the request target, because the path and query are a credential; `where()` already appears in the connect failures and is the only endpoint detail I add besides durations. The other rule is compatibility: code or tests that look for today's phrases should still find them, so every new piece follows the existing sentence. An exact comparison of a whole text would notice the difference, and that is the effect being asked for.

Tests should pin down a server that accepts and stays mute during TLS, one that completes TLS with HTTP/2 but sends no SETTINGS, and queries that end in each of the three exchange cases. For the closes, one test before the head and one after it, over both protocols, should check the phrase and the resolver's name. Reply kinds should be asserted alongside, since they must stay `timedOut` and `failed` as now.

@@ -8,6 +8,50 @@
 #include <algorithm>
 
 namespace quelbor::doh {
+
+namespace {
+
+// How far a connection that is not ready yet has come, as a note to end its
+// failure text with. Empty while the TCP connection itself is being made: the
+// text says that already.
+QString connectStep(const QSslSocket& socket, Connection::Protocol protocol) {
+    // The handshake agreed on HTTP/2: only the server's SETTINGS are missing.
+    if (protocol == Connection::Protocol::http2)
+        return QStringLiteral(" (while waiting for the server's HTTP/2 SETTINGS)");
+    switch (socket.state()) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral(" (while looking up the host name)");
+    case QAbstractSocket::ConnectedState:
+        // Plain HTTP is ready as soon as it is connected, so this is TLS.
+        return QStringLiteral(" (during the TLS handshake)");
+    default:
+        return {};
+    }
+}
+
+// Which wait of an exchange ran out. `heard`: the server sent something since
+// the query went out, be it for another query or the answer to a PING, so it
+// is alive and only slow.
+QString waitText(const Exchange& e, bool heard, const DohEndpoint& ep, const QString& where) {
+    const QString start = QStringLiteral("no answer in time: ") + where;
+    if (e.headSeen)
+        return start + QStringLiteral(" did not finish its response within ") + secondsText(ep.bodyWait) +
+               QStringLiteral(" of the response head");
+    if (!heard)
+        return start + QStringLiteral(" sent nothing for ") + secondsText(ep.headWait);
+    return start + QStringLiteral(" sent no response head within ") + secondsText(ep.headWait);
+}
+
+// The server closed the connection under an exchange. `begun`: its answer had
+// started by then.
+QString closedText(bool begun, const QString& where) {
+    const QString what = begun
+                             ? QStringLiteral("resolver closed the connection in the middle of its answer")
+                             : QStringLiteral("resolver closed the connection before answering");
+    return what + QStringLiteral(": ") + where;
+}
+
+} // namespace
 
 Connection::Connection(HttpsDohClient& owner, const DohEndpoint& ep, const QSslConfiguration& ssl)
     : _owner(owner)
@@ -288,7 +332,8 @@
         if (now >= _connectEnds) {
             _owner.connectionFailed(this, QStringLiteral("connection to ") + where() +
                                               QStringLiteral(" timed out after ") +
-                                              secondsText(_ep.connectTimeout));
+                                              secondsText(_ep.connectTimeout) +
+                                              connectStep(*_socket, protocol));
             return;
         }
         schedule(_connectEnds);
@@ -304,7 +349,8 @@
             if (_h2)
                 _h2->cancel(e.stream);
             outcomes.push_back(Outcome{std::move(e.request),
-                                       failure(DohReply::Kind::timedOut, QStringLiteral("no answer in time")),
+                                       failure(DohReply::Kind::timedOut,
+                                               waitText(e, _lastHeard > e.sentAt, _ep, where())),
                                        false});
             it = _exchanges.erase(it);
             continue;
@@ -359,7 +405,7 @@
                 text += QStringLiteral(" (the resolver speaks neither HTTP/2 nor HTTP/1.1)");
         } else {
             text = QStringLiteral("connection to ") + where() + QStringLiteral(" failed: ") +
-                   _socket->errorString();
+                   _socket->errorString() + connectStep(*_socket, protocol);
         }
         _owner.connectionFailed(this, text);
         return;
@@ -378,11 +424,7 @@
                 finishHttp1();
                 return;
             }
-            closedUnderHttp1(
-                _responseStarted
-                    ? QStringLiteral("resolver closed the connection in the middle of its answer")
-                    : QStringLiteral("resolver closed the connection before answering"),
-                false);
+            closedUnderHttp1(closedText(_responseStarted, where()), false);
             return;
         }
         // A TLS or socket failure, not the server's word: sent again.
@@ -405,7 +447,7 @@
     if (state == State::closed)
         return;
     state = State::closed;
-    const QString text = QStringLiteral("resolver closed the connection before answering");
+    const QString resolver = where();
     std::vector<Outcome> outcomes;
     for (auto& e : _exchanges) {
         const bool again = !e->headSeen && _reused && !e->request->retried;
@@ -413,9 +455,7 @@
             e->request->retried = true;
         outcomes.push_back(Outcome{
             std::move(e->request),
-            failure(DohReply::Kind::failed, e->headSeen ? QStringLiteral("resolver closed the connection in "
-                                                                         "the middle of its answer")
-                                                        : text),
+            failure(DohReply::Kind::failed, closedText(e->headSeen, resolver)),
             again});
     }
     _exchanges.clear();
